A presentation forms table that does not match the shaper goes unreported today: a shifted row gives a letter another letter's forms, and a form outside the reverse table's range is still used as an index. Both should fail with an error naming the row, so bad table data is easy to trace.

The shaper finds a letter's row by position only. For lam, U+0644, the index is 26 + 3 = 29, and the address of row 29 is returned without looking at the base letter stored in it. The reverse table has the same trust in the data: each form is turned into an index by subtracting kFormsFirst, and the comment there admits that the index is not checked. The table is generated by a script, so a change there can break either assumption while this code still compiles.

Suppose one row before lam is lost. Row 29 then holds meem, U+0645, and lam is silently given the forms of meem. With the check, the same lookup throws a StateError that reads "Arabic forms table: row 29 does not hold the base letter expected there". Similarly, a form equal to kFormsLast + 1 now indexes one past the end of t, which is undefined behaviour. With the check it gives a StateError with that row's number, while a form equal to kFormsFirst still fills slot 0.

Returning nullptr for a mismatched row would be less work, but that result already means that a character has no row, so the fault would just look like unshaped text. Skipping an out-of-range form would likewise make a broken table look like a missing base letter. StateError fits better than ArgumentError because the text passed in is not at fault. The row check also compares the index with kArabicFormCount first, so that a table that is too short is reported before its row is read.

With a correct table both conditions are false, so callers such as the line breaker get the same results. With a broken one, shape and nominalOf can now throw. The table is a constant, so a test probably cannot reach the error paths without substituting the data. What a test should pin down is that each letter with a row still shapes, and that nominalOf still maps U+FE80 to U+0621 and U+FEF4 to U+064A.

@@ -83,6 +83,11 @@
         index = 26 + (cp - 0x0641);
     else
         return nullptr;
+    // The row is found by position alone, so in a table whose rows have shifted it would belong to
+    // another letter. The base letter stored in the row tells the two apart.
+    if (index >= unicode_tables::kArabicFormCount || unicode_tables::kArabicForms[index].base != cp)
+        throw StateError("Arabic forms table: row " + std::to_string(index) +
+                         " does not hold the base letter expected there");
     return &unicode_tables::kArabicForms[index];
 }
 
@@ -120,9 +125,15 @@
         std::array<char32_t, kFormsLast - kFormsFirst + 1> t{};
         for (size_t i = 0; i < unicode_tables::kArabicFormCount; ++i) {
             const auto& row = unicode_tables::kArabicForms[i];
-            // The index is not checked, so each form in the table must lie within the two bounds.
+            // A form outside the two bounds has no slot here, so it is reported as a fault of the
+            // table and not skipped.
             // Slots that no row fills stay 0, which nominalOf reads as no base letter.
-            for (char32_t form : row.forms) t[form - kFormsFirst] = row.base;
+            for (char32_t form : row.forms) {
+                if (form < kFormsFirst || form > kFormsLast)
+                    throw StateError("Arabic forms table: row " + std::to_string(i) +
+                                     " has a form outside the range of letter forms");
+                t[form - kFormsFirst] = row.base;
+            }
         }
         return t;
     }();
